A power-cut record with a malformed line is hard to diagnose today. A size field that is missing or does not start with a number ends the replay in a bare standard library exception that does not say which line is at fault, and a half-numeric size such as "12x" is silently read as 12. Before the replay changes anything on the disk, it should refuse a record holding lines with too few fields, broken path escapes or unreadable sizes. The failure should name the record, and give the number, text and fault of every such line. Well-formed records must replay as they do now.

The replay trusts its record completely. `SyncedSizes` gets a size with `std::stoll(line.fields.at(1))`, and `Unescaped` decodes a path escape with `std::stoi` on the two characters after the percent sign. Nothing in those places asks whether the field exists or holds a number, so the first malformed line surfaces as whatever the standard library throws.

Such an exception is close to useless in a failing test. A line `S<tab>2049:17`, which lacks its size, makes `fields.at(1)` throw `std::out_of_range`, whose text speaks of a vector index. A path containing `%zz` makes `stoi` throw `std::invalid_argument`. Neither mentions the record or the line, and a `Line` could not supply them anyway, because it keeps only its letter and its fields.

The quieter cases are worse. `stoll` stops at the first character that is not part of a number, so `W<tab>2049:17<tab>12x` is read as a size of 12. In an `F` line, an entry without an equals sign makes `find` return `npos`, and `equals + 1` then wraps around to 0. The entry `2049:17` is therefore parsed from its start as 2049 and stored as the size of an object with the name `2049:17`. The replay carries on with a size that nobody recorded.

Timing matters as well. The sizes are read after the uncovered name changes have been taken back, so a bad size can end the replay when some files have already been moved or removed. Whoever inspects the test folder afterwards finds a state that belongs neither to the run nor to the cut. I therefore want the whole record checked right after `ReadRecord` returns, before any step that touches the disk.

The check needs to know what the replay reads for each kind of line. I describe that in a small `Form`: the fewest fields the line can have, which fields hold escaped paths, and whether the second field is a size. `FormOf` maps the letter to its form. `N` needs 4 fields, `R` needs 6, `U` needs 5, `O`, `W` and `S` need 2, and `D` and `F` need 1. The alternative is to wrap each field access in its own error handling, but that spreads the messages over several functions and still reports a bad size too late.

`FaultOf` compares one line with its form and returns the first fault it finds, or an empty text. The field count comes first, so the later tests can index the fields safely. Then come the escapes and the size, and for an `F` line every field after the device must be an object, an equals sign and a size. One fault per line is enough, because the message also carries the line's full text.

For sizes I add `SizeIn`, built on `std::from_chars`, which returns a value only when the whole field is a number from 0 up. `SyncedSizes` uses the same function in place of both `stoll` calls. If the check and the reading each had their own idea of a number, they could drift apart, and a field could pass one and be misread by the other. Calling `value()` there is safe, because the check has already refused any record in which it would be empty.

Escapes need care, because `Unescaped` deliberately keeps a percent sign that has fewer than two characters after it. The check follows the same condition, `i + 2 < text.size()`, so `/r/100%` stays legal while `/r/a%zz` is refused. It also refuses `%2g`, which `stoi` reads as 2 today because it stops at the `g`. Like the decoder, the check skips the two digits of a good escape before it looks on.

How to report the faults is the main decision. `ForgetResult` has a `problems` list, which looks like the natural place. However, some tests call `ForgetUnsynced` and drop its result. Today a missing field makes those tests fail through the exception, whereas an entry in a discarded list would let them go on as if the cut had been played. I therefore throw from `RequireReadable`, so every caller still fails, only with a useful message. The type becomes `std::runtime_error`, which a caller would notice only if it caught the library's exceptions by type.

All faults go into one exception. For a record whose third line is `W<tab>2049:17<tab>12x`, the message names the record, says that nothing on the disk was changed, and adds "line 3 has no whole size in field 2" followed by the line itself. The bare `S<tab>2049:17` gives "has 1 of the 2 fields it needs", and the `F` entry without an equals sign gives "has no object=size in field 2" when it directly follows the device.

The number must match what an editor shows. `ReadRecord` skips blank lines and the `T` and `t` group bounds, so an index into its result would point too early. I count every line that `getline` delivers, before the skip, and store the number and the raw text in `Line`. A `T` line followed by a blank line and a broken `S` line is then reported as line 3, although the `S` line is the first element of the vector.

`ReadRecord` itself does not refuse or drop a line for being malformed. `PowerLogLines` probably counts what it returns, and tests use that count as the number of steps in a run, so the count should not depend on whether a line is well formed. Keeping the check in a separate function that only `ForgetUnsynced` calls leaves the counting alone.

The check covers the whole record, including lines whose fields a particular replay might never have needed. A malformed line that happens to go unread today is thus refused, which I consider right: the record is damaged either way, and the outcome should not depend on which lines a later sync covers. I stay lenient where the replay has no need to be strict. Extra fields pass, and a letter that `FormOf` does not know needs no fields at all.

A test should write small records by hand and pin down several things: a missing field, `12x`, an `F` entry without an equals sign and a `%zz` path each throw with the right line number; two bad lines both appear in one message; and blank lines and group bounds count towards the number. The most valuable case pairs an unsynced new file with a later broken size and asserts that the file is still there after the throw. A path ending in a lone percent sign should still be accepted.

@@ -12,14 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace testsupport {
@@ -30,6 +34,8 @@
 struct Line {
   char what = 0;
   std::vector<std::string> fields;  // after the letter
+  long number = 0;                  // its place in the record, from 1, skipped lines counted too
+  std::string text;                 // the whole line as the record has it, for messages
 };
 
 // Decodes %XX as two hex digits, so "a%20b" becomes "a b"; a '%' without two characters after it
@@ -38,6 +44,8 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
+      // RequireReadable has seen to it that both are hex digits: stoi would throw on "zz" and
+      // read "2g" as 2.
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -53,10 +61,14 @@
   std::vector<Line> lines;
   std::ifstream in(log);
   std::string text;
+  long number = 0;
   while (std::getline(in, text)) {
+    ++number;  // before the skip, so it is the number an editor shows
     if (text.empty() || text[0] == 'T' || text[0] == 't') continue;  // a group's bounds change nothing
     Line line;
     line.what = text[0];
+    line.number = number;
+    line.text = text;
     std::size_t at = text.find('\t');
     while (at != std::string::npos) {
       const std::size_t end = text.find('\t', at + 1);
@@ -66,6 +78,93 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The file size a text holds, or nothing unless the whole text is a number from 0 up: "12" gives
+// 12, while "", "12x" and "-1" give nothing.
+std::optional<long long> SizeIn(const std::string& text) {
+  long long size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 0) return std::nullopt;
+  return size;
+}
+
+// Whether Unescaped can decode the text. As there, a '%' without two characters after it stands
+// for itself.
+bool EscapesAreGood(const std::string& text) {
+  const auto hex = [&text](std::size_t at) { return std::isxdigit(static_cast<unsigned char>(text[at])) != 0; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      if (!hex(i + 1) || !hex(i + 2)) return false;
+      i += 2;
+    }
+  }
+  return true;
+}
+
+// What the replay reads of one kind of line. Fields past the needed ones are let through.
+struct Form {
+  std::size_t needed = 0;          // the fewest fields the line can have
+  std::vector<std::size_t> paths;  // the fields that go through Unescaped
+  bool sized = false;              // whether the second field is a size
+};
+
+Form FormOf(char what) {
+  switch (what) {
+    case 'N':
+      return {4, {2}, false};
+    case 'R':
+      return {6, {3, 4, 5}, false};
+    case 'U':
+      return {5, {2, 3}, false};
+    case 'O':
+    case 'W':
+    case 'S':
+      return {2, {}, true};
+    case 'D':
+    case 'F':
+      return {1, {}, false};
+    default:
+      // The replay passes over any other kind, so it needs nothing of it.
+      return {};
+  }
+}
+
+// The first thing that keeps the replay from reading a line, worded to follow "line 3 "; empty
+// for a line in order.
+std::string FaultOf(const Line& line) {
+  const Form form = FormOf(line.what);
+  // The count comes first: the checks after it index the fields.
+  if (line.fields.size() < form.needed) {
+    return "has " + std::to_string(line.fields.size()) + " of the " + std::to_string(form.needed) +
+           " fields it needs";
+  }
+  for (const std::size_t at : form.paths) {
+    if (!EscapesAreGood(line.fields[at])) return "has a broken escape in field " + std::to_string(at + 1);
+  }
+  if (form.sized && !SizeIn(line.fields[1])) return "has no whole size in field 2";
+  if (line.what == 'F') {
+    // After the device, each field is the "object=size" of one file.
+    for (std::size_t i = 1; i < line.fields.size(); ++i) {
+      const std::size_t equals = line.fields[i].find('=');
+      if (equals == std::string::npos || equals == 0 || !SizeIn(line.fields[i].substr(equals + 1)))
+        return "has no object=size in field " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+// Throws when the replay could not read some line, naming every such line. It throws rather than
+// adding to the problems of a ForgetResult so that a test that drops the result fails as well.
+void RequireReadable(const std::string& log, const std::vector<Line>& lines) {
+  std::string faults;
+  for (const Line& line : lines) {
+    const std::string fault = FaultOf(line);
+    if (!fault.empty()) faults += "\n  line " + std::to_string(line.number) + " " + fault + ": " + line.text;
+  }
+  if (!faults.empty())
+    throw std::runtime_error("cannot play the power cut of " + log + ", nothing on the disk was changed:" + faults);
 }
 
 // Objects are "device:inode", so "2049:17" gives "2049"; a text without ':' comes back whole.
@@ -193,9 +292,9 @@
   };
   std::map<std::string, Sizes> files;
   for (const Line& line : lines) {
-    // Called only for kinds whose second field is a size; an N line's second field would make
-    // stoll throw.
-    const auto size = [&line] { return std::stoll(line.fields.at(1)); };
+    // Called only for kinds whose second field is a size, which RequireReadable has checked; an N
+    // line's second field would make value() throw.
+    const auto size = [&line] { return SizeIn(line.fields.at(1)).value(); };
     switch (line.what) {
       case 'N':
         // A new file starts at 0 written and 0 synced, so any bytes no sync covered are cut away
@@ -217,7 +316,7 @@
         // Sizes it names were written past the record (a stream's writes).
         for (std::size_t i = 1; i < line.fields.size(); ++i) {
           const std::size_t equals = line.fields[i].find('=');
-          const long long written = std::stoll(line.fields[i].substr(equals + 1));
+          const long long written = SizeIn(line.fields[i].substr(equals + 1)).value();
           files[line.fields[i].substr(0, equals)] = {written, written};
         }
         for (auto& [object, sizes] : files)
@@ -264,6 +363,9 @@
   std::vector<std::string> roots;
   for (const std::string& root : given) roots.push_back(std::filesystem::weakly_canonical(root).string());
   const std::vector<Line> lines = ReadRecord(log);
+  // Ahead of every change to the disk: the sizes are read only after the names are undone, so a
+  // bad one found there would leave the cut half played.
+  RequireReadable(log, lines);
   const std::vector<bool> covered = Covered(lines);
   // Last to first, so later changes are undone before earlier ones and a name moved twice is
   // walked back step by step. With any value other than kForgotten, no name is touched and only
